Collecting a child's output costs a full asynchronous completion for each 8 KiB chunk, even when the pipe already holds many more bytes. Make large bursts cheaper to drain, while the kept bytes, the reported errors and the response to time limits and cancels stay as they are.

`on_read` handles exactly one chunk per completion. It appends what still fits under `s.max`, looks at `ec`, and then presumably asks for the next asynchronous read. `kPipeReadChunk` is 8 KiB, while a Linux pipe usually holds 64 KiB, so a child that writes faster than we read forces about eight trips through the executor for bytes that were all ready at the first one. Bytes past the bound pay the same price, although they are only dropped.

I want `on_read` to keep reading synchronously while the pipe is evidently still full. This is safe only if `read_some` cannot block, so `Stream` puts its pipe into non-blocking mode on construction. If that is refused, `s.pipe.non_blocking()` stays false and `on_read` takes one chunk per call, as today. A larger `chunk` would also reduce the trips, but it would enlarge every `Stream` and break the documented 8 KiB reads. An unlimited loop would let an endless writer hold off the timer, the cancel and the other pipe, so I stop at eight reads per turn.

A short read means the pipe was just emptied, so only a full chunk justifies another attempt, and small outputs cost no extra system call. If a full chunk happened to be the last one, the next `read_some` gives `would_block`. That is not a failure, so I clear it, and `interrupted` as well, and let the asynchronous path continue. An end of file or a real error stays in `ec` and reaches the existing checks.

Take 20,000 bytes waiting in the pipe and a `max` of 10,000. Today three calls of `on_read` receive 8192, 8192 and 3616 bytes, and they keep 8192, 1808 and 0. With the loop, one call does all three reads and keeps the same 10,000 bytes; the end of file then arrives in the next call. Tests should pin down an output of several chunks with the bound inside one of them, an output of exactly 8192 bytes followed by a pause, and a time limit against a child that never stops writing.

@@ -31,7 +31,13 @@
 
 // One pipe of a collection: its descriptor, its kept bytes and its bound.
 struct Stream {
-  Stream(Pipe p, std::size_t m) : pipe(std::move(p)), max(m) {}
+  // Chunks taken in one turn on the strand; 8 of them empty a full Linux pipe of the usual 64 KiB.
+  static constexpr int kReadsPerTurn = 8;
+  Stream(Pipe p, std::size_t m) : pipe(std::move(p)), max(m) {
+    // If this is refused, pipe.non_blocking() stays false and on_read takes one chunk per turn.
+    boost::system::error_code ignored;
+    pipe.non_blocking(true, ignored);
+  }
   Pipe pipe;
   std::size_t max;
   std::string kept;
@@ -96,8 +102,16 @@
     // Past the bound the pipe is still read and the bytes dropped, so a child with much output
     // does not block on a full pipe. With max 10, 8 bytes kept and 5 arriving, min(5, 2) appends
     // 2; later chunks add nothing. The cut is not reported.
-    if (n > 0 && s.kept.size() < s.max) {
-      s.kept.append(s.chunk.data(), std::min(n, s.max - s.kept.size()));
+    for (int reads = 1;; ++reads) {
+      if (n > 0 && s.kept.size() < s.max) {
+        s.kept.append(s.chunk.data(), std::min(n, s.max - s.kept.size()));
+      }
+      // A full chunk suggests that more is waiting, so it is read at once. The count is bounded to
+      // give the other pipe, the timer and a cancel their turn on the strand.
+      if (ec || n < s.chunk.size() || reads == Stream::kReadsPerTurn || !s.pipe.non_blocking()) break;
+      n = s.pipe.read_some(asio::buffer(s.chunk), ec);
+      // Nothing ready is no failure: n is 0 then, and the next asynchronous read waits for more.
+      if (ec == asio::error::would_block || ec == asio::error::interrupted) ec.clear();
     }
     if (ec == asio::error::eof) {
       s.ended = true;
